When an OptionButton test fails, the output rarely says what went wrong. A wrong choice prints only that a boolean was false, and an unexpected Click is not named. A failed Tab press looks the same as focus landing on no control, and an option missing from the window leads to a null dereference. Failures should show which options are chosen, which clicks were raised, where Tab went, and which option is missing. Checks on the chosen options should cover both frames, so that a stray change in the other group is caught too.

These tests check the right behaviour, but their failures say little. Most questions about the chosen option go through `value(name)`, which returns a plain `bool`. When `EXPECT_TRUE(value("Option2"))` fails, GoogleTest prints the expression and `false`. The next question is always which option is chosen instead, and the output does not answer it.

The lookup itself is the harsher problem. `value()` calls `findControl<forms::OptionButton>` and dereferences the result at once. That function returns `nullptr` after it reports a failure, so a renamed or missing option ends in a null dereference, which probably takes down the whole test program and hides the results of the tests after it. The same pattern stands before `setValue(true)` and before `widget()` in the test bodies.

In `SetUp` the same null pointer does quieter damage. `QObject::connect` with a null sender only prints a warning, so the fixture would carry on with one button whose Click is never recorded. A later comparison of `clicks` would then fail for a reason that has nothing to do with the behaviour under test.

The support code already has the right tool. `requireControl` reports the same failure and then throws an exception whose message is the form and the control, such as `Options.Option3`. GoogleTest turns an exception from `SetUp` or a test body into a failure of that one test and goes on to the next. I wrap it in a small fixture member, `optionNamed`, so that the class and the window are written once and every option lookup here uses it.

I considered an `ASSERT_NE(button, nullptr)` at each place instead. That does not work inside a helper that returns a value, because a fatal assertion needs a function returning `void`. It would also repeat a guard that `requireControl` exists to provide.

For the chosen options I want one check that describes the whole window. `chosenAre(inFrame1, inFrame2)` walks the five names in row order, collects those whose `value()` is true, and compares that list with the two expected names. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream a sentence after it.

Take a click on Option2 that fails to choose it and raises nothing. Today `EXPECT_TRUE(value("Option2"))` reports only that the value is false. With the new check the message reads `chosen: Option1, Option4; expected: Option2, Option4; clicks so far: none`. That shows at once that the click had no effect, as opposed to choosing a neighbour.

The comparison is also stricter than the checks it replaces. In the arrow key test, `value("Option2")` alone would pass if Option1 had stayed chosen as well, or if the key had disturbed Frame2. An exact list rules out both. Row order puts the options of Frame1 before those of Frame2, so two chosen options in one frame and none in the other cannot match an expected pair with one name from each.

These wider expectations follow from behaviour the tests already rely on. Option1 and Option4 start chosen, each frame is its own group, and choosing an option clears the previous one in its group only. So a choice made in Frame1 leaves Option4 in place until a test chooses Option5, and from then on the second name is Option5.

The checks that no Click was raised have a similar weakness. `EXPECT_TRUE(clicks.isEmpty())` prints `false` and leaves out the one useful fact, the name in the list. Comparing with `QStringList()` is equally strict and prints the contents, just as the other comparisons of `clicks` already do.

The Tab test needs more care, because `tabFrom` folds two outcomes into one. It returns an empty `QString` when `pressTab` fails, and `focusedControlName` also returns an empty name when no control has the focus. For Tab from Option1, both cases show an empty string against `Option4`. I split this into `tabLandsOn`, which reports a failed key press separately from a wrong destination, and `tabMoves`, which first confirms that the starting option took the focus. If Tab skips to Option5, the message becomes `Tab from "Option1" went to "Option5", expected "Option4"`.

The confirmation of the starting focus is new, but it asks only for what `focusControl` promises. Without it, a focus that never moved would be blamed on the tab order. The last part of the test must start from wherever the dragged press left the focus, so it calls `tabLandsOn` directly and must not refocus anything. I also check the choice after Option3 is clicked and Option5 is set by code, so that a failed choice is not mistaken for a tab stop that did not follow.

Two smaller messages deserve attention. The streamed text `the press dragged off chose nothing` appears exactly when that statement is false, so it should say what must happen instead. The guard on `besideCaption` prints no numbers, although the caption's extent probably depends on the font and style of the machine. For a button 120 pixels wide the point is at x 116, and the message should give that x, the button's width and the span of the mark and caption area.

None of this touches the forms layer or the shared test support, and each existing expectation remains or is implied by a stricter one. To confirm the messages, it is worth temporarily expecting a wrong option in one `chosenAre` call and one `tabMoves` call, and misspelling one name passed to `optionNamed`. The last should fail that test alone and name the window and the control.

@@ -72,15 +72,45 @@
         window = std::make_unique<LoggingForm>(
             runtime, LoggingForm::definition(QStringLiteral("Options"), rows), log);
         window->show();
-        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
-            auto* button = support::findControl<forms::OptionButton>(*window, name);
+        for (const char* name : OptionNames) {
             // name points to a string literal, so the lambda can keep it after SetUp returns.
-            QObject::connect(button, &forms::OptionButton::Click, window.get(),
+            QObject::connect(&optionNamed(name), &forms::OptionButton::Click, window.get(),
                              [this, name] { clicks.append(QString::fromLatin1(name)); });
         }
     }
-    bool value(const char* name) {
-        return support::findControl<forms::OptionButton>(*window, name)->value();
+
+    // The five options in row order, so those of Frame1 come before those of Frame2.
+    static constexpr const char* OptionNames[] = {"Option1", "Option2", "Option3", "Option4",
+                                                  "Option5"};
+
+    // The option of that name. If the window lacks it, the test ends there with a failure that
+    // names the window and the option.
+    forms::OptionButton& optionNamed(const char* name) const {
+        return support::requireControl<forms::OptionButton>(*window, QString::fromLatin1(name));
+    }
+
+    // The names as one line of a failure message, or "none" for an empty list.
+    static QString listed(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // Checks that the chosen options of the window are exactly these two, one in each frame. A
+    // failure lists the options that are chosen and the clicks raised so far.
+    ::testing::AssertionResult chosenAre(const char* inFrame1, const char* inFrame2) const {
+        const QStringList expected{QString::fromLatin1(inFrame1), QString::fromLatin1(inFrame2)};
+        QStringList chosen;
+        for (const char* name : OptionNames) {
+            if (optionNamed(name).value()) {
+                chosen.append(QString::fromLatin1(name));
+            }
+        }
+        if (chosen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "chosen: " << qPrintable(listed(chosen))
+               << "; expected: " << qPrintable(listed(expected))
+               << "; clicks so far: " << qPrintable(listed(clicks));
     }
 
     forms::Runtime runtime;
@@ -94,36 +124,38 @@
     // Option1 is already chosen, so clicking it raises nothing, and neither does the second click
     // on Option2.
     ASSERT_TRUE(support::click(*window, QStringLiteral("Option1")));
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(clicks, QStringList());
+    EXPECT_TRUE(chosenAre("Option1", "Option4"));
     ASSERT_TRUE(support::click(*window, QStringLiteral("Option2")));
     ASSERT_TRUE(support::click(*window, QStringLiteral("Option2")));
     EXPECT_EQ(clicks, QStringList{QStringLiteral("Option2")});
-    EXPECT_FALSE(value("Option1"));
-    EXPECT_TRUE(value("Option2"));
+    EXPECT_TRUE(chosenAre("Option2", "Option4"));
 }
 
 // The whole rectangle is the button: a click beside the caption, where Qt's own radio button takes
 // none, chooses the option and raises Click once; once chosen, that click raises nothing more. A
 // press there that the pointer drags off the option before the release chooses nothing.
 TEST_F(OptionButtonTest, AClickAnywhereInItsRectangleChoosesTheOption) {
-    auto* second = qobject_cast<QAbstractButton*>(
-        support::findControl(*window, QStringLiteral("Option2"))->widget());
-    ASSERT_NE(second, nullptr);
+    auto* second = qobject_cast<QAbstractButton*>(optionNamed("Option2").widget());
+    ASSERT_NE(second, nullptr) << "the widget of Option2 is not a QAbstractButton";
     // This point is 4 pixels from the right edge at mid-height. The assertion shows it lies
     // outside the mark and caption area.
     const QPoint besideCaption(second->width() - 4, second->height() / 2);
-    ASSERT_FALSE(support::markAndCaptionArea(*second).contains(besideCaption));
+    const QRect area = support::markAndCaptionArea(*second);
+    ASSERT_FALSE(area.contains(besideCaption))
+        << "x " << besideCaption.x() << " of a button " << second->width()
+        << " pixels wide lies in the mark and caption area, which spans x " << area.left()
+        << " to " << area.right();
 
     QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, besideCaption);
     // The release is 20 pixels past the widget's right edge, outside the button.
     QTest::mouseRelease(second, Qt::LeftButton, Qt::NoModifier,
                         QPoint(second->width() + 20, besideCaption.y()));
-    EXPECT_TRUE(value("Option1")) << "the press dragged off chose nothing";
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(chosenAre("Option1", "Option4")) << "a press dragged off must choose nothing";
+    EXPECT_EQ(clicks, QStringList()) << "a press dragged off must raise no Click";
 
     ASSERT_TRUE(support::clickThroughWindow(*window, QStringLiteral("Option2"), besideCaption));
-    EXPECT_TRUE(value("Option2"));
-    EXPECT_FALSE(value("Option1"));
+    EXPECT_TRUE(chosenAre("Option2", "Option4"));
     // Option2 is already chosen, so a second click at the same point adds nothing to clicks.
     ASSERT_TRUE(support::clickThroughWindow(*window, QStringLiteral("Option2"), besideCaption));
     EXPECT_EQ(clicks, QStringList{QStringLiteral("Option2")});
@@ -134,67 +166,87 @@
     // Down from Option1 chooses Option2, and Down from Option2 chooses Option3. Each move raises
     // Click.
     ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Option1"), Qt::Key_Down));
-    EXPECT_TRUE(value("Option2"));
+    EXPECT_TRUE(chosenAre("Option2", "Option4"));
     ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Option2"), Qt::Key_Down));
-    EXPECT_TRUE(value("Option3"));
+    EXPECT_TRUE(chosenAre("Option3", "Option4"));
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("Option2"), QStringLiteral("Option3")}));
 }
 
 TEST_F(OptionButtonTest, TwoFramesOnOneWindowAreTwoGroups) {
     // Choosing Option5 clears only Option4. Option1, in the other frame, stays chosen.
     ASSERT_TRUE(support::click(*window, QStringLiteral("Option5")));
-    EXPECT_TRUE(value("Option1"));
-    EXPECT_TRUE(value("Option5"));
-    EXPECT_FALSE(value("Option4"));
+    EXPECT_TRUE(chosenAre("Option1", "Option5")) << "a click in Frame2 must leave Frame1 alone";
     ASSERT_TRUE(support::click(*window, QStringLiteral("Option3")));
-    EXPECT_TRUE(value("Option5"));
+    EXPECT_TRUE(chosenAre("Option3", "Option5")) << "a click in Frame1 must leave Frame2 alone";
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("Option5"), QStringLiteral("Option3")}));
 }
 
 TEST_F(OptionButtonTest, ValueSetByCodeRaisesNothing) {
-    support::findControl<forms::OptionButton>(*window, "Option3")->setValue(true);
-    EXPECT_TRUE(value("Option3"));
-    EXPECT_FALSE(value("Option1"));
-    EXPECT_TRUE(clicks.isEmpty());
+    optionNamed("Option3").setValue(true);
+    EXPECT_TRUE(chosenAre("Option3", "Option4"));
+    EXPECT_EQ(clicks, QStringList());
 }
 
 // Each group has one tab stop, its chosen option, however it came to be chosen (a click, the
 // arrow keys, code): Tab and Shift+Tab move from the chosen option of one group to that of the
 // other. A press dragged off an option chooses nothing and moves no stop.
 TEST_F(OptionButtonTest, TabLandsOnTheChosenOptionOfEachGroup) {
-    // Focuses the named control and presses Tab, or Shift+Tab when backwards. It returns the name
-    // of the control that then has focus, or an empty string if the key press failed.
-    auto tabFrom = [&](const char* from, bool backwards) {
-        support::focusControl(*support::findControl(*window, QString::fromLatin1(from)));
-        return support::pressTab(backwards) ? support::focusedControlName(*window) : QString();
+    // Presses Tab, or Shift+Tab when backwards, where the focus is and checks that the focus lands
+    // on the named option. A failure says whether the key press failed or where the focus went.
+    auto tabLandsOn = [&](const char* to, bool backwards) -> ::testing::AssertionResult {
+        const char* key = backwards ? "Shift+Tab" : "Tab";
+        const QString start = support::focusedControlName(*window);
+        if (!support::pressTab(backwards)) {
+            return ::testing::AssertionFailure()
+                   << "pressing " << key << " failed with the focus on \"" << qPrintable(start)
+                   << "\"";
+        }
+        const QString landed = support::focusedControlName(*window);
+        if (landed != QString::fromLatin1(to)) {
+            return ::testing::AssertionFailure()
+                   << key << " from \"" << qPrintable(start) << "\" went to \""
+                   << qPrintable(landed) << "\", expected \"" << to << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Does the same from the option from, after checking that this option took the focus.
+    auto tabMoves = [&](const char* from, const char* to,
+                        bool backwards) -> ::testing::AssertionResult {
+        support::focusControl(optionNamed(from));
+        const QString focused = support::focusedControlName(*window);
+        if (focused != QString::fromLatin1(from)) {
+            return ::testing::AssertionFailure()
+                   << from << " did not take the focus, which is on \"" << qPrintable(focused)
+                   << "\"";
+        }
+        return tabLandsOn(to, backwards);
     };
     // At the start the stops are the options chosen in the definition, Option1 and Option4.
-    EXPECT_EQ(tabFrom("Option1", false), QStringLiteral("Option4"));
-    EXPECT_EQ(tabFrom("Option4", true), QStringLiteral("Option1"));
+    EXPECT_TRUE(tabMoves("Option1", "Option4", false));
+    EXPECT_TRUE(tabMoves("Option4", "Option1", true));
 
     // Option3 is chosen by a click and Option5 by code. Both ways move their group's stop.
     ASSERT_TRUE(support::click(*window, QStringLiteral("Option3")));
-    support::findControl<forms::OptionButton>(*window, "Option5")->setValue(true);
-    EXPECT_EQ(tabFrom("Option3", false), QStringLiteral("Option5"));
-    EXPECT_EQ(tabFrom("Option5", true), QStringLiteral("Option3"));
+    optionNamed("Option5").setValue(true);
+    ASSERT_TRUE(chosenAre("Option3", "Option5"));
+    EXPECT_TRUE(tabMoves("Option3", "Option5", false));
+    EXPECT_TRUE(tabMoves("Option5", "Option3", true));
 
     // Up from Option3 chooses Option2, which becomes Frame1's stop.
     ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Option3"), Qt::Key_Up));
-    ASSERT_TRUE(value("Option2"));
-    EXPECT_EQ(tabFrom("Option2", false), QStringLiteral("Option5"));
-
-    QWidget* first = support::findControl(*window, QStringLiteral("Option1"))->widget();
+    ASSERT_TRUE(chosenAre("Option2", "Option5"));
+    EXPECT_TRUE(tabMoves("Option2", "Option5", false));
+
+    QWidget* first = optionNamed("Option1").widget();
     // The press at x 7 lands on Option1 and the release at (-20, -20) is outside it. The press
     // gives Option1 focus but chooses nothing, so Option2 stays chosen.
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(7, first->height() / 2));
     QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    ASSERT_TRUE(value("Option2")) << "the press chose nothing";
+    ASSERT_TRUE(chosenAre("Option2", "Option5")) << "a press dragged off must choose nothing";
     ASSERT_EQ(support::focusedControlName(*window), QStringLiteral("Option1"));
-    ASSERT_TRUE(support::pressTab());
-    EXPECT_EQ(support::focusedControlName(*window), QStringLiteral("Option5"));
-    ASSERT_TRUE(support::pressTab(true));
+    ASSERT_TRUE(tabLandsOn("Option5", false));
     // Shift+Tab comes back to Option2, the chosen option, not to Option1, which had focus before.
-    EXPECT_EQ(support::focusedControlName(*window), QStringLiteral("Option2"));
+    EXPECT_TRUE(tabLandsOn("Option2", true));
 }
 
 } // namespace
